`Run` can return a result that it never obtained. If waiting for the child fails, the caller gets exit code 0 and a peak memory of 0, so a lost child looks like a success. If a signal interrupts reading, the output is cut short without notice and the child may lose its standard output while still writing.

An interrupting signal should not affect the result. If the output cannot be read to its end, or the child's ending cannot be learned, `Run` should throw `std::runtime_error` naming the program. Benchmarks must not report figures that nobody measured.

`Run` makes two promises after the child has started: the text the child wrote to standard output, and how the child ended together with its resource usage. Both rest on system calls that can fail, `read` and `wait4`. The present code looks at neither failure. The read loop runs while `got` is greater than 0, and the return value of `wait4` is discarded.

The `wait4` case is the worse one, because of the initial values. `status` starts at 0 and `usage` is zero-initialised, so a failed `wait4` leaves both as they were. A status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. `run.exitCode` becomes 0 and `run.peakKiB` becomes 0.

This can happen without a bug in the benchmark itself. If the process starts with `SIGCHLD` ignored, which a launcher can pass on through exec, the kernel discards the status of children as they exit. `wait4` then blocks until the child is gone and returns -1 with `errno` set to `ECHILD`. Take a child that exits with code 3 in that setting. Today `Run` returns `exitCode` 0 and `peakKiB` 0. With the new check it throws "cannot tell how … ended", with `argv[0]` in the middle.

The read loop treats -1 the same as 0. End of file and an error both end the loop, and `run.output` keeps whatever arrived before. The most ordinary error is `EINTR`, which a signal handler installed without `SA_RESTART` produces when it runs while `read` is blocked. Nothing is wrong with the pipe at that moment, and the right response is simply to call `read` again.

Consider a child that writes "abc", pauses, and then writes "def", with such a signal arriving during the pause. Today `run.output` is "abc" and the parent closes its read end. The child's later write then has no reader, so the child normally dies of `SIGPIPE` and `exitCode` is -1. The measurement has broken the program it was measuring. With a retry, `run.output` is "abcdef" and the exit code is the child's own.

`wait4` can be interrupted in the same way. In that case `Run` takes `endNs` while the child is still running, so the wall time is too short as well as the exit code being invented. Retrying on `EINTR` cures all of these values together, since the loop only ends once the child has been reaped or a lasting error has come back.

I therefore put each of the two calls in a small helper that retries on `EINTR` and says whether it succeeded. `ReadAll` returns true only when `read` gives 0, and false on any error other than `EINTR`. `Reap` returns true only when `wait4` gives back the pid it was asked for. Both need `errno`, so `<cerrno>` joins the includes.

For lasting errors I considered setting `exitCode` to -1 instead of throwing. The header documents -1 as a child that did not exit normally, so a caller would read the failure as a crash of the program under test. `process_bench.cpp` also takes `wallMs()` straight from some runs without looking at the exit code, so a marker in that field would go unnoticed there. `Run` already throws `std::runtime_error` when it cannot make the pipe or start the child, so a caller that handles those failures handles the new ones in the same way.

The order of the steps after a failed read matters. Throwing at once would leave the child unreaped, and possibly blocked on a full pipe. So I keep the result of `ReadAll` in `allRead`, close the read end, reap the child, and only then throw. With the read end closed, a child that is still writing gets an error rather than waiting for a reader. If both steps fail, the exception about the child's ending is the one thrown, because without an exit status the output means little anyway.

The present code closes the pipe by hand on each path, and that already has a hole. Between `pipe` and the spawn, `Run` copies the environment into strings, and an allocation failure there would leave both descriptors open. An allocation failure while output is being appended would leave the read end open. A small `Pipe` class that closes its ends in the destructor covers these cases, and it shortens the failed-start branch to a single throw.

An end that was closed early must not be closed again by the destructor, because the system may have given the same number to another file by then. `closeEnd` therefore sets the stored number to -1 and skips an end that is already -1. Copying a `Pipe` would bring the double close back, so I delete the copy operations, as a class that owns descriptors should. Its constructor throws the same "pipe failed" text as today.

What an undisturbed run gives stays the same. The write end is still closed in the parent right after the spawn, the output is still drained before the wait, and `endNs` is still taken directly after the child has been reaped, before either new check. A child that exits with code 3 still reports 3 under normal signal handling, and a failed start still throws "cannot start " followed by the path. A child killed by a signal is still reaped successfully, so it still gets -1 and not an exception.

Tests should pin down the disturbed cases. One installs a handler without `SA_RESTART`, sets a timer that fires while a child pauses between two writes, and expects the complete output with exit code 0. A second lets the timer fire after the child has closed its standard output but is still running, so that the wait is interrupted, and expects the true exit code and a wall time that covers the pause. A third ignores `SIGCHLD`, runs a child, expects `std::runtime_error`, and restores the previous disposition afterwards.

A descriptor check is also worth having. Counting the open descriptors before and after a run whose path does not exist should give the same number, and so should a run that ends in the `SIGCHLD` exception. I do not see an easy way to provoke a lasting `read` error on a healthy pipe from outside `Run`, so that branch is best checked by reading it. The opening comment of the file describes how `Run` works, so it should also say that `Run` throws when it cannot obtain the output or the usage.

@@ -3,12 +3,14 @@
  * timing, spawning a child with its output captured and its peak memory read, and a folder that
  * removes itself. NsPerCall first sizes a batch for every job with CallsPerBatch, then runs rounds
  * of batches over all jobs and keeps each job's median. Run pipes the child's standard output back
- * to the parent and reaps the child with wait4, so its resource usage comes back too. TempFolder
- * makes its folder in the constructor and deletes it, contents included, in the destructor.
+ * to the parent and reaps the child with wait4, so its resource usage comes back too; it throws
+ * when it cannot obtain either. TempFolder makes its folder in the constructor and deletes it,
+ * contents included, in the destructor.
  */
 #include "bench/measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -73,6 +75,65 @@
             return std::max(1L, static_cast<long>(calls * kBatchNs / std::max<std::int64_t>(took, 1)));
         calls *= 4;
     }
+}
+
+// A pipe whose ends are closed at the latest when it goes out of scope. An end closed earlier is
+// marked -1, because the system may already have given its number to another file.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(m_ends) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeRead() { closeEnd(m_ends[0]); }
+    void closeWrite() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
+
+// Appends everything up to end of file to the output. A read interrupted by a signal is repeated;
+// any other error gives false.
+bool ReadAll(int descriptor, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child has ended, however many signals interrupt the wait. False means that the
+// status and usage were not filled in, as when SIGCHLD is ignored and the system drops them.
+bool Reap(pid_t child, int& status, rusage& usage)
+{
+    pid_t reaped = 0;
+    do
+        reaped = wait4(child, &status, 0, &usage);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == child;
 }
 
 } // namespace
@@ -101,15 +162,13 @@
 
 ProcessRun Run(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outputPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, outputPipe.readEnd());
 
     std::vector<std::string> entries = environment;
     for (char** entry = environ; *entry; ++entry)
@@ -131,21 +190,24 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read below would never see end of file once the child
     // exits.
-    close(pipeEnds[1]);
-    if (failed) {
-        close(pipeEnds[0]);
+    outputPipe.closeWrite();
+    if (failed)
         throw std::runtime_error("cannot start " + argv[0]);
-    }
     // Output is drained before wait4, so a child writing more than the pipe holds cannot block
     // forever.
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    close(pipeEnds[0]);
+    const bool allRead = ReadAll(outputPipe.readEnd(), run.output);
+    // Closed before the wait, so a child still writing after a failed read gets an error instead
+    // of blocking on a full pipe.
+    outputPipe.closeRead();
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool reaped = Reap(child, status, usage);
     run.endNs = NowNs();
+    // Without a reaped child the zeros in status and usage would pass for a clean exit.
+    if (!reaped)
+        throw std::runtime_error("cannot tell how " + argv[0] + " ended");
+    if (!allRead)
+        throw std::runtime_error("cannot read all output of " + argv[0]);
     // On Linux ru_maxrss is in kilobytes.
     run.peakKiB = usage.ru_maxrss;
     // A child killed by a signal gets -1.
